The worker pool tests check the order in which results are taken, but hardly how they are handed over in runs. Nothing checks that a run which has used up its time lets other waiting loop work in before it goes on, or that a run end follows only a run that took something. The case of an owner destroyed from its run-end callback is missing too. Please cover these behaviours, without tests that depend on lucky timing. Waiting for results to settle should also fail the test when the time limit passes, instead of carrying on silently.

The order test submits or puts 200 values and compares what was taken with what was given. About runs it says little: the run-end callback increments `runs` and stores `taken.size()`, and afterwards the test asks for at least one run and for the last stored size to equal the final size. An `InOrder` that called its run-end callback at odd moments could still satisfy that, as long as one more call came at the end.

The header promises more. A run hands over results for at most `InOrder<R>::RUN_US`, which is 8000 microseconds, then posts its continuation behind whatever else waits on the loop, and the run-end callback follows each run that took something. This keeps the main loop responsive when many results arrive together, so it deserves tests of its own.

The smallest gap can be closed inside the order test. If five values have been taken and the previous run end also stored 5, a second call to the callback passes today, because it only stores 5 again. With `EXPECT_GT(taken.size(), takenAtLastRunEnd)` before the assignment, the comparison becomes 5 > 5 and the test fails. The first legitimate call compares at least 1 with the initial 0, so correct behaviour passes however the 200 results are split into runs.

For the time limit I need a run that certainly ends early. Giving many quick results and hoping that they take longer than the limit would depend on the machine. Counting runs for quick results has the opposite problem, since a busy machine can split them at any point. Instead, the take callback itself holds the loop for `RUN_US`, in a helper called `useUpRun`. The helper reads `g_get_monotonic_time`, the same clock that the run uses for its deadline. It starts after the run has fixed that deadline, so the deadline has passed by the time the helper returns. A slow machine only makes it pass by more.

With that helper, the outcome for three values put before the loop turns is fixed. The first run takes 0, sees that its time is gone and ends. The test posts another callback right after the three puts, so that callback waits behind the first run but ahead of its continuation. Recording -1 for a run end and -2 for the other callback, I expect 0, -1, -2, 1, -1, 2, -1. If the run ignored its limit, the three values would come first and -2 would come last. If the run called itself directly instead of going back through the loop, -2 would also move.

That sequence relies on posted callbacks of equal priority running in the order they were posted. `post` documents default priority on the default main context, and GLib dispatches sources of equal priority in the order they were attached. The comment at the continuation in the header says that the next run comes after what else waits on the loop, so the test pins down a stated intention and not an accident.

The opposite case is a run that finds nothing to take. I submit a job that spins until `release` is set, then put 1 behind it. The value 1 is ready at once and causes a run, but turn 0 is still missing, so nothing may be taken and the run-end callback must stay silent. After turning the loop I expect `taken` to be empty, `runs` to be 0 and `waiting()` to be 2. Once the job is released, the values must arrive as 0, 1. There I ask only for at least one run, because a pause between the two values could legitimately split them.

That middle check needs a way to dispatch what is ready without waiting for the held job. `settle` is wrong for it, because it waits until no result is under way and the held job keeps the count above zero. The loop over `g_main_context_iteration` already stands in `settle` and again in the test of an owner that went away. I give it the name `drainLoop` and use it in all three places, so there is one way to empty the loop.

Destroying the owner from the run-end callback is a different path from destroying it inside take. When the callback runs after a full-length run, a continuation is already posted and values are still waiting. The new test takes 0, uses up the run, records -1 and resets the `unique_ptr` in the callback. The posted continuation then has to notice that its owner is gone, so the expected record is just 0, -1. It also exercises the fact that the callback must outlive the object that was given it, which a sanitizer build would probably check more strictly than the plain comparison does.

`settle` has a weakness that matters more as tests depend on it. It discards what `runUntil` returns, so when the 10000 milliseconds pass with results still under way, the test goes on and fails later on some other comparison, or perhaps does not fail at all. Wrapping the call in `EXPECT_TRUE` reports the real cause. I prefer that to `ASSERT_TRUE`, which would only leave `settle` and not the calling test. The comment above the function changes as well, since passing the limit is now a failure.

The existing expectations stay as they are. In the test of the dropped owner, the 20 millisecond sleep remains before the loop is drained, because a late result would need that time to show up. In the held-job test I declare `release` before the pool, so the flag outlives the worker thread that reads it.

The cost is small: `useUpRun` is called three times in the long-run test and once in the run-end test, so the deliberate holding adds up to about 32 milliseconds. The helper needs `std::int64_t` to match the type of `RUN_US`, hence the direct include of `<cstdint>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -15,11 +16,24 @@
 namespace orvanel::async {
 namespace {
 
-// Runs the loop until every result given is taken or dropped (or 10 s passed).
-void settle() {
-  runUntil([] { return resultsUnderWay() == 0; }, 10000);
+// Runs what is ready on the loop, without waiting for more.
+void drainLoop() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Runs the loop until every result given is taken or dropped; the test fails
+// if that takes more than 10 s.
+void settle() {
+  EXPECT_TRUE(runUntil([] { return resultsUnderWay() == 0; }, 10000));
+  drainLoop();
+}
+
+// Called in take: holds the loop for as long as a run may last, so that the
+// run ends after this result.
+void useUpRun() {
+  const std::int64_t until = g_get_monotonic_time() + InOrder<int>::RUN_US;
+  while (g_get_monotonic_time() < until) std::this_thread::yield();
 }
 
 TEST(WorkerPoolTest, ResultsComeInTheOrderGivenHoweverTheThreadsFinish) {
@@ -31,6 +45,7 @@
       pool, [&](int v) { taken.push_back(v); },
       [&] {
         ++runs;
+        EXPECT_GT(taken.size(), takenAtLastRunEnd);  // each run took something
         takenAtLastRunEnd = taken.size();
       });
   std::vector<int> expected;
@@ -53,6 +68,44 @@
   EXPECT_EQ(work.waiting(), 0u);
   EXPECT_GE(runs, 1);
   EXPECT_EQ(takenAtLastRunEnd, taken.size());
+}
+
+TEST(WorkerPoolTest, ALongRunYieldsToTheLoopAndEachRunHasItsEnd) {
+  WorkerPool pool(1);
+  std::vector<int> seen;  // results, -1 for a run end, -2 for other loop work
+  InOrder<int> work(
+      pool,
+      [&](int v) {
+        seen.push_back(v);
+        useUpRun();
+      },
+      [&] { seen.push_back(-1); });
+  for (int i = 0; i < 3; ++i) work.put(i);
+  post([&] { seen.push_back(-2); });  // waits on the loop behind the first run
+  settle();
+  EXPECT_EQ(seen, (std::vector<int>{0, -1, -2, 1, -1, 2, -1}));
+}
+
+TEST(WorkerPoolTest, ARunThatFindsNothingInTurnHasNoEnd) {
+  std::atomic<bool> release{false};
+  WorkerPool pool(1);
+  std::vector<int> taken;
+  int runs = 0;
+  InOrder<int> work(
+      pool, [&](int v) { taken.push_back(v); }, [&] { ++runs; });
+  work.submit([&] {
+    while (!release) std::this_thread::yield();
+    return 0;
+  });
+  work.put(1);  // there at once, but behind work still running
+  drainLoop();
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(work.waiting(), 2u);
+  release = true;
+  settle();
+  EXPECT_EQ(taken, (std::vector<int>{0, 1}));
+  EXPECT_GE(runs, 1);
 }
 
 TEST(WorkerPoolTest, WorkThatThrowsGivesAnEmptyResultInItsTurn) {
@@ -95,8 +148,7 @@
   release = true;
   settle();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drainLoop();
   EXPECT_EQ(taken, 0);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(resultsUnderWay(), 0u);
@@ -117,6 +169,25 @@
   settle();
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(resultsUnderWay(), 0u);
+}
+
+TEST(WorkerPoolTest, AnOwnerGoneInsideRunEndLeavesTheRestUntaken) {
+  WorkerPool pool(1);
+  std::vector<int> taken;
+  std::unique_ptr<InOrder<int>> work;
+  work = std::make_unique<InOrder<int>>(
+      pool,
+      [&](int v) {
+        taken.push_back(v);
+        useUpRun();
+      },
+      [&] {
+        taken.push_back(-1);
+        work.reset();  // the next run is already posted
+      });
+  for (int i = 0; i < 3; ++i) work->put(i);
+  settle();
+  EXPECT_EQ(taken, (std::vector<int>{0, -1}));
 }
 
 TEST(WorkerPoolTest, APoolGoingAwayDropsWorkNotStarted) {
